With a Qt whose printer dialog lacks the test that the Print button relies on, pressing Print accepts the dialog at once. A PDF name that the program's own judgement lets through is then used without a question, even if the file exists already, so an earlier report can be overwritten silently. We want an overwrite question in that case, and a refusal for a missing name, a folder, a write-protected file or a folder that cannot take the file, with the dialog staying open. Where the dialog has its own test, that test must go on deciding.

The Print button of this dialog answers to the program first. The constructor disconnects every handler that the dialog has on the `accepted` signal of its button box, so from then on the platform's test of the file name runs only if the program calls it. That call is the `QMetaObject::invokeMethod` on `_q_checkFields`, and it looks the method up by name at run time.

When the name is found, all is well: the dialog tests the file and accepts itself. When it is not found, `invokeMethod` returns false and the present code calls `accept()` straight away. The comment there says so openly: without the handler, `accept()` alone. `_q_checkFields` is a private slot of Qt, so nothing promises that it exists in another version, and its absence shows up neither when compiling nor as a failure at run time that the user would notice.

What is lost in that case is serious. The dialog's own handler has already been disconnected, so nothing else steps in to test the name. The program's judgement still runs and can refuse a name, but `OutputVerdict` carries only a refusal and the file a link leads to. It has no way to say that a file exists and that the user should be asked about it.

Take `/tmp/out/report.pdf`, an existing writable file that `judge_` does not refuse, with a dialog that lacks the slot. Under the present lines `verdict.refusal` is empty, `invokeMethod` returns false, and `accept()` closes the dialog with that name, so the printing that follows probably replaces the file. Under the new lines `WriteRefusal` returns an empty string because the file is writable, `QFileInfo::exists` is true, and the user is asked whether to overwrite it. Only `Answer::Yes` leads to `accept()`; No and Cancel leave the dialog open with the focus back on the name.

A second input is `/tmp/none/report.pdf`, where `/tmp/none` does not exist. If the judgement lets it through, the present fallback accepts the dialog and the trouble appears later, when the printer tries to write. With the new lines `WriteRefusal` finds neither the file nor its folder and returns the text that the folder "/tmp/none" does not exist. That text is shown as an exclamation message, and the user can correct the name while the dialog is still open.

One alternative is to leave the dialog's handler connected when the slot is missing. Both handlers would then react to the same press, and the dialog's handler, being connected earlier, would run before the program's judgement. That is the order this class exists to avoid, because the class comment says that the dialog's test opens the named file for appending and can wait for good on a named pipe. So the fallback has to bring its own test instead.

Another alternative is to drop the call to `_q_checkFields` and always use the program's test. That would give one path, but it would change the questions and messages that users get today where the slot exists, and it would lose whatever else that handler examines. I keep the dialog's handler in charge wherever it can be called, and `FileMayBeWritten` runs only when `invokeMethod` returns false. The short-circuit of `&&` guarantees that order.

The new test should not repeat the weakness that the class comment describes. `WriteRefusal` therefore uses `QFileInfo` only and opens nothing, so it cannot create a file, remove one or block. The price is that it predicts rather than tries: a full disk, or a permission that changes a moment later, still surfaces only at printing. For a safeguard before printing I find that acceptable.

For a file that does not exist yet, the question is whether its folder can take it. On Unix, making a file needs both write and search permission on the folder, so I check `isWritable` and `isExecutable` together. A folder without search permission also hides the files inside it, so an existing file there would look absent; it still ends in a refusal, because the folder fails the same check.

An empty name needs its own case. `QFileInfo` on an empty string has no file to describe, and its path is empty as well, so without the case an empty field would be refused with the text that the folder "" does not exist. The judgement may well refuse an empty name already, but the fallback should not depend on that. If the file field is missing or disabled, the output goes to a real printer, and the test passes at once as it does today.

Links need no extra branch. For a link to nothing, the field already shows `verdict.madeAt` while the test runs, and that is the path `FileMayBeWritten` reads, so the folder of the file that will really be made is the one examined. After a refusal, `RestoreChosenName` puts the user's name back, and on success `accept()` does the same before the printer takes it. For a link to an existing file, `QFileInfo` follows the link, so the target's permission counts and the overwrite question appears.

The question and the refusals go through `Services()`, as the existing refusal does, so they carry the program's title and a test can answer them. `AskYesNoCancel` offers three buttons where two would do, since No and Cancel mean the same here. A separate message box would avoid that, but it would bypass the interface that the program's dialogs share. I also move the message and the focus change into a small `Refuse` function, because the judgement's refusal and the new ones should behave alike. The existing refusal keeps its text, icon and focus.

Several comments have to follow. The class comment and the constructor comment speak only of the dialog's own test, the comment on `accept()` does too, and the one on links says that the dialog tests the file that will be made. Each of them would mislead a reader about the fallback, so I word them to cover both cases. No signature that callers use changes, and `ChoosePrinter` still returns false only when the dialog is not accepted.

A test should pin down that choosing an existing file and declining keeps the dialog open and the file's contents intact, and that agreeing accepts the dialog with the chosen name. Where the slot exists, the question comes from the dialog itself, so the new path needs a run against a Qt without `_q_checkFields` and with fake services that answer the question. The folder, missing-folder and empty-name refusals belong in that run as well. The permission cases must not run as root, who may write almost anywhere, and I would also check that a refused new name leaves no file behind.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -27,18 +28,50 @@
 
 UiServices* g_installed = nullptr;
 
+// Why the PDF file `file` cannot be written; empty when it can. Looks at the
+// file and its folder and opens neither, so that nothing is created, removed
+// or waited for.
+QString WriteRefusal(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("Enter a name for the PDF file.");
+    const QFileInfo info(file);
+    if (info.isDir()) {
+        return QStringLiteral("\"%1\" is a folder. Choose another file name.").arg(file);
+    }
+    if (info.exists()) {
+        if (info.isWritable()) return {};
+        return QStringLiteral("The file \"%1\" is write-protected. Choose another file name.")
+            .arg(file);
+    }
+    // A new file: its folder has to take it, which needs the permission to
+    // write in the folder and to search it.
+    const QFileInfo folder(info.path());
+    if (!folder.isDir()) {
+        return QStringLiteral("The folder \"%1\" does not exist. Choose another file name.")
+            .arg(info.path());
+    }
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return QStringLiteral("No file can be made in the folder \"%1\". "
+                              "Choose another file name.")
+            .arg(info.path());
+    }
+    return {};
+}
+
 // The platform's printer dialog, with the program's judgement of the PDF
 // file name before the dialog's own test of it when Print is pressed. That
 // test opens the named file for appending, which waits for good on a named
 // pipe, and removes a name that did not exist before, which for a link to
-// nothing removes the link and leaves the file made through it.
+// nothing removes the link and leaves the file made through it. Where the
+// dialog's test cannot be called (another Qt), the program tests the name
+// itself and asks before a file is overwritten.
 class ProgramPrintDialog : public QPrintDialog {
 public:
     ProgramPrintDialog(QPrinter& printer, QWidget* parent, OutputJudge judge)
         : QPrintDialog(&printer, parent), judge_(std::move(judge)) {
         // The Print button answers to the program first, which then hands
-        // the name on to the dialog's own test. A dialog whose parts are not
-        // found works as it comes.
+        // the name on to the dialog's own test, or tests it itself where that
+        // one cannot be called. A dialog whose parts are not found works as
+        // it comes.
         auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
         if (!judge_ || !buttons || !FileField()) return;
         disconnect(buttons, &QDialogButtonBox::accepted, this, nullptr);
@@ -46,7 +79,7 @@
     }
 
     // The printer takes the name as the user chose it, also when the
-    // dialog's test was shown the file a link leads to.
+    // test was shown the file a link leads to.
     void accept() override {
         RestoreChosenName();
         QPrintDialog::accept();
@@ -69,22 +102,55 @@
             }
             const OutputVerdict verdict = judge_(name);
             if (!verdict.refusal.isEmpty()) {
-                Services().Message(this, verdict.refusal, MsgIcon::Exclamation);
-                field->setFocus(Qt::OtherFocusReason);
+                Refuse(verdict.refusal);
                 return;
             }
-            // A link to nothing: the dialog tests the file that will be
-            // made, which its test creates and removes again, and not the
-            // link, which it would remove.
+            // A link to nothing: the file that will be made is tested, and
+            // not the link. The dialog's own test creates that file and
+            // removes it again; given the link, it would remove the link.
             if (!verdict.madeAt.isEmpty() && verdict.madeAt != name) {
                 chosen_ = name;
                 field->setText(verdict.madeAt);
             }
         }
         // The dialog's own handler of the Print button: its tests, then
-        // accept(); without it (another Qt), accept() alone.
-        if (!QMetaObject::invokeMethod(this, "_q_checkFields", Qt::DirectConnection)) accept();
+        // accept(); without it (another Qt), the program's test of the file
+        // takes their place.
+        if (!QMetaObject::invokeMethod(this, "_q_checkFields", Qt::DirectConnection) &&
+            FileMayBeWritten()) {
+            accept();
+        }
         RestoreChosenName();
+    }
+
+    // Shows why the file name is refused; the dialog stays open for another.
+    void Refuse(const QString& refusal) {
+        Services().Message(this, refusal, MsgIcon::Exclamation);
+        if (QLineEdit* field = FileField()) field->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The program's test of the file that the field shows, for a dialog
+    // whose own test cannot be called. True when printing may go on: the
+    // output goes to a printer, the file is new and can be made, or the user
+    // agrees to overwrite it.
+    bool FileMayBeWritten() {
+        QLineEdit* field = FileField();
+        if (!field || !field->isEnabled()) return true;
+        const QString file = field->text();
+        const QString refusal = WriteRefusal(file);
+        if (!refusal.isEmpty()) {
+            Refuse(refusal);
+            return false;
+        }
+        if (!QFileInfo::exists(file)) return true;
+        const QString question =
+            QStringLiteral("The file \"%1\" exists already. Overwrite it?").arg(file);
+        if (Services().AskYesNoCancel(this, question, MsgIcon::Question) == Answer::Yes) {
+            return true;
+        }
+        // No and Cancel both lead back to the name.
+        field->setFocus(Qt::OtherFocusReason);
+        return false;
     }
 
     void RestoreChosenName() {
